The modal dialog tests can pass although a dialog ignores its button. When the pressed button or key leaves the window open, the test helper rejects the window itself, and the test still counts the dialog as answered. An answer prepared for a dialog that never appears also outlives its test and can act on a later window. A dialog opened from another open dialog is not tested through real windows either. The tests should fail when the scripted answer does not close the dialog, confine each answer to its own test, and cover nested and consecutive dialogs, including dimming and results.

The helper onModal starts a heap-allocated QTimer with interval 0 and waits for a visible modal widget. It then stops the timer, runs the callback, and rejects or closes the window if it is still visible. That last step is needed, because a failed QVERIFY returns from the callback early and exec() would otherwise wait without end. The trouble is that the helper tells nobody when it had to step in.

The tests make up for this with a local checked flag, but they set it just before the click or key press. The flag therefore proves that the checks inside the callback were reached. It does not prove that the button did anything. In the message box test, checked becomes true and only then does the test click btnTamam.

Take the confirmation test with the action btnHayir, and suppose that button had lost its connection. Today checked is set to true, the click changes nothing, and the helper sees the window still visible and calls reject(). OnayAl then returns false, because it returns true only for "Evet". False is what a refusal must give, so both the QCOMPARE and QVERIFY(checked) pass on a dead button. The same happens with a dead Escape key.

With the new lines, the helper looks at the window right after the callback and records whether the callback itself ended it. In the same example the window is still visible, so answered() stays false. The helper still calls reject() so that exec() returns, and OnayAl still gives false, but QVERIFY(answer.answered()) now fails. A working button hides the window during the click, so answered() is true and the result is the same as before.

The second weakness is lifetime. The timer has no parent and deletes itself only after it has found a modal window. If MesajGoster returned without showing one, QVERIFY(checked) would fail and the test would return, while the timer kept polling with a callback that holds references to checked, text and picture. Those locals are gone by then. The next modal window in the process could be handed to that callback, which would turn one clear failure into undefined behaviour somewhere else.

I therefore make the helper a small class, ModalAnswer, which owns its QTimer as a member and lives on the stack of the test. When the test returns, for whatever reason, the timer goes with it. I considered keeping the function and returning a shared flag, but that would solve only the reporting half. A parent for the timer would need an object with exactly the lifetime of the test, and a stack object already is that. Copying is deleted, because the timer's lambda captures this.

Replacing checked with answered() must not weaken anything. When a check in the callback fails, the callback returns before it closes the window, so answered() is false, just as checked was false. When no dialog appears, answered() is false as well. The only case that differs is the one where the checks passed and the window stayed open, and that case becomes stricter.

Nested dialogs need one more piece of care. An answer for the inner dialog has to be prepared while the outer dialog is still the active modal widget. If the event loop turned before the inner window was up, a plain poll would take the outer window for the new one. ModalAnswer therefore remembers the modal widget that is active at construction and ignores it. It holds it in a QPointer, so a later window at a reused address is not mistaken for a deleted one.

Each dialog gets its own ModalAnswer with its own timer, and I do not build a single object with a queue of callbacks. The outer callback is still running when the inner exec() spins, and the outer timer is already stopped by then. The inner timer is separate, so it can fire in the nested event loop. The code also reads in the order in which the windows open.

With that in place I can test what a user actually meets, such as a message or a confirmation raised from an open dialog. ModalBegin and ModalEnd are counted, the first begin shows the dimming and the last end hides it. With dimming on and an outer dialog opened through DialogAc, modalDepth() should read 1 in the outer callback, 2 in the inner one, 1 again after the inner dialog closes, and 0 at the end. The dimming window has to be visible at the first three points and hidden at the last. I run this with MesajGoster, OnayAl and DialogAc as the inner call, and I also check that the outer dialog is the active modal widget again afterwards.

The results deserve a test of their own. An inner "Evet" must not accept the outer dialog, and an inner "Hayır" must not reject it. Four rows cross the two inner answers with accepting and rejecting the outer dialog. For the row with "Hayır" inside and acceptance outside, OnayAl must give false and DialogAc must still give QDialog::Accepted.

Two further cases follow from the same counting. ModalKapsam exists for dialogs shown elsewhere, so a message box inside such a scope must leave the dimming up until the scope ends. Two messages one after the other must each show their own text over the same dimming window, and that window must be hidden after each. I check the depth only with dimming on, since that is where its effect can be observed.

The helper now carries logic that all these tests rely on, so I pin its lifetime as well. One test creates an answer, lets it go out of scope unused, and then opens a real message box with a second answer. The first callback must not have run, and the second must have closed the box. I do not add a test for the dead button, because that would need a dialog that is broken on purpose, and the failing QVERIFY would fail the suite itself.

What remains is to move the existing callers over. The message box, confirmation, error box and dimming tests lose their checked flag, and the DialogAc result test, which had no such check, gains one. The comment on the wait window mentions onModal by name and has to follow. The dialogs themselves stay as they are. The new expectations rest on the documented behaviour of QtUi, and I still have to confirm them by running the suite.

@@ -22,37 +22,54 @@
 
 namespace {
 
-// Runs the callback on the next modal window that appears (while exec() runs it).
-void onModal(std::function<void(QWidget*)> f) {
-    // The timer is created without a parent so it outlives this call, and it deletes itself once
-    // it has found a modal window. An interval of 0 makes it fire on every pass of the event loop,
-    // including the nested loop that exec() runs, so the callback runs while the dialog is up.
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, f = std::move(f)] {
+// Runs the callback on the next modal window that appears (while exec() runs it) and records
+// whether the callback closed that window. It lives on the stack of the test that opens the
+// window, so an answer that was never used ends with its test and cannot reach a later window.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> f)
+        : m_f(std::move(f)), m_before(QApplication::activeModalWidget()) {
+        // An interval of 0 makes the timer fire on every pass of the event loop, including the
+        // nested loop that exec() runs, so the callback runs while the dialog is up.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True only when a window appeared and the callback itself closed it. It stays false when no
+    // window came, when a check returned from the callback early, and when the button or key that
+    // the callback pressed did not end the dialog.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Until exec() has shown the dialog there is no visible modal widget, so the timer keeps
-        // polling on later passes.
-        if (!modal || !modal->isVisible()) return;
-        // Stopping before calling f keeps a second tick from running the callback again while f is
+        // Until exec() has shown the dialog there is no visible modal widget, or only the outer
+        // dialog that was open before, so the timer keeps polling on later passes.
+        if (!modal || modal == m_before.data() || !modal->isVisible()) return;
+        // Stopping before the call keeps a second tick from running the callback again while it is
         // still working on this window.
-        timer->stop();
-        timer->deleteLater();
-        // f may close or delete the window, and the guard then reads null instead of leaving a
-        // dangling pointer.
+        m_timer.stop();
+        // The callback may close or delete the window, and the guard then reads null instead of
+        // leaving a dangling pointer.
         QPointer<QWidget> guard(modal);
-        f(modal);
-        // A failed check must not leave exec() waiting.
+        m_f(modal);
         QWidget* still = guard.data();
-        // The usual path ends here because f has already closed the window by clicking or pressing
-        // a key. If a QVERIFY returned from f early, the window is still open; rejecting or
-        // closing it ends exec() so that the test can go on and report the failure.
-        if (!still || !still->isVisible()) return;
+        m_answered = !still || !still->isVisible();
+        if (m_answered) return;
+        // A failed check or a dead button must not leave exec() waiting. Rejecting or closing the
+        // window ends exec() so that the test can go on and report the failure.
         if (auto* dialog = qobject_cast<QDialog*>(still)) dialog->reject();
         else still->close();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> m_f;
+    QPointer<QWidget> m_before; // the modal window already open when the answer was prepared
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Returns the first visible top-level window with that object name. The tests use it both to find
 // a window and to prove that it is gone once closed.
@@ -106,10 +123,9 @@
         QtUi ui;
         ui.setParentWindow(m_main);
         const QString text = "Sipariş başarıyla gönderildi. Sipariş no: 000123";
-        bool checked = false;
-        // This must be registered before MesajGoster, because MesajGoster blocks in exec() until
+        // This must be prepared before MesajGoster, because MesajGoster blocks in exec() until
         // the dialog closes. The checks therefore run inside the dialog's own event loop.
-        onModal([&](QWidget* w) {
+        ModalAnswer answer([&](QWidget* w) {
             auto* dlg = qobject_cast<TfrmUyari*>(w);
             QVERIFY(dlg);
             QCOMPARE(dlg->objectName(), QString("TfrmUyari"));
@@ -135,13 +151,12 @@
             auto* ok = dlg->findChild<QPushButton*>("btnTamam");
             QCOMPARE(ok->text(), QString("Tamam"));
             QVERIFY(ok->isDefault());
-            checked = true;
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         ui.MesajGoster(text, kind);
-        // checked proves that the callback found the dialog at all. Without it, a dialog that
-        // never appeared would let the test pass.
-        QVERIFY(checked);
+        // answered() proves that the dialog appeared and that Tamam closed it. Without it, a
+        // dialog that never appeared or a dead button would let the test pass.
+        QVERIFY(answer.answered());
         QVERIFY(!visibleTopLevel("TfrmUyari"));
     }
 
@@ -180,8 +195,7 @@
         QFETCH(bool, expected);
         QtUi ui;
         ui.setParentWindow(m_main);
-        bool checked = false;
-        onModal([&](QWidget* w) {
+        ModalAnswer answer([&](QWidget* w) {
             auto* dlg = qobject_cast<TfrmSorgu*>(w);
             QVERIFY(dlg);
             QCOMPARE(dlg->windowTitle(), QString("Onay"));
@@ -189,7 +203,6 @@
             QCOMPARE(dlg->findChild<QPushButton*>("btnEvet")->text(), QString("Evet"));
             QCOMPARE(dlg->findChild<QPushButton*>("btnHayir")->text(), QString("Hayır"));
             QVERIFY(centredOn(dlg, m_main));
-            checked = true;
             if (action == "escape") QTest::keyClick(dlg, Qt::Key_Escape);
             else if (action == "enter") QTest::keyClick(dlg, Qt::Key_Return);
             else QTest::mouseClick(dlg->findChild<QPushButton*>(action), Qt::LeftButton);
@@ -197,29 +210,28 @@
         // OnayAl returns only after the callback has answered the dialog, so the result reflects
         // this row's action.
         QCOMPARE(ui.OnayAl("Sepetiniz silinsin mi?"), expected);
-        QVERIFY(checked);
+        // A dialog that ignored the action is rejected by the helper, which looks like a no.
+        QVERIFY(answer.answered());
     }
 
     void hataKutusu() {
         QtUi ui;
         ui.setParentWindow(m_main);
-        bool checked = false;
-        onModal([&](QWidget* w) {
+        ModalAnswer answer([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QString("Hata"));
             QCOMPARE(box->text(), QString("Ini dosyadan okunamadı"));
             QCOMPARE(box->icon(), QMessageBox::Critical);
-            checked = true;
             // accept() ends the message box's exec(), letting HataKutusu return.
             box->accept();
         });
         ui.HataKutusu("Hata", "Ini dosyadan okunamadı");
-        QVERIFY(checked);
+        QVERIFY(answer.answered());
     }
 
     // BeklemeGoster does not block, so the wait window is looked up and checked directly rather
-    // than through onModal.
+    // than through ModalAnswer.
     void bekleme() {
         QtUi ui;
         ui.setParentWindow(m_main);
@@ -258,8 +270,7 @@
         QtUi ui;
         ui.setParentWindow(m_main);
         ui.setDimming(on);
-        bool checked = false;
-        onModal([&](QWidget* w) {
+        ModalAnswer answer([&](QWidget* w) {
             QWidget* dim = visibleTopLevel("TFormArkaplan");
             QCOMPARE(dim != nullptr, on);
             if (dim) {
@@ -270,7 +281,6 @@
                 QCOMPARE(dim->palette().color(QPalette::Window), QColor(Qt::black));
                 QVERIFY(dim->windowFlags() & Qt::FramelessWindowHint);
             }
-            checked = true;
             // Rejecting makes OnayAl return false and DialogAc return Rejected, which the branches
             // below expect.
             qobject_cast<QDialog*>(w)->reject();
@@ -283,7 +293,7 @@
             QCOMPARE(ui.DialogAc(dlg), int(QDialog::Rejected));
             QVERIFY(centredOn(&dlg, m_main)); // a dialog without a parent is placed on the main window
         }
-        QVERIFY(checked);
+        QVERIFY(answer.answered());
         // Whether dimming was on or off, no dimming window may remain and the modal count must be
         // back at zero.
         QVERIFY(!visibleTopLevel("TFormArkaplan"));
@@ -311,8 +321,146 @@
     void dialogAcSonucu() {
         QtUi ui;
         QDialog dlg(m_main);
-        onModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        ModalAnswer answer([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
         QCOMPARE(ui.DialogAc(dlg), int(QDialog::Accepted));
+        QVERIFY(answer.answered());
+    }
+
+    // A dialog opened from an open dialog, in each of the three ways. The dimming must hold until
+    // the outer dialog closes, and the outer one must be the active modal window again once the
+    // inner one is gone.
+    void icIceDialog_data() {
+        QTest::addColumn<QString>("inner");
+        for (const char* inner : {"MesajGoster", "OnayAl", "DialogAc"})
+            QTest::newRow(inner) << inner;
+    }
+    void icIceDialog() {
+        QFETCH(QString, inner);
+        QtUi ui;
+        ui.setParentWindow(m_main);
+        ui.setDimming(true);
+        QDialog outer;
+        outer.resize(300, 200);
+        ModalAnswer outerAnswer([&](QWidget* w) {
+            QCOMPARE(w, static_cast<QWidget*>(&outer));
+            QCOMPARE(ui.modalDepth(), 1);
+            QVERIFY(ui.arkaplan().isVisible());
+            // Prepared while outer is open, so it waits for the window that comes after outer.
+            ModalAnswer innerAnswer([&](QWidget* second) {
+                QVERIFY(second != w);
+                QVERIFY(outer.isVisible());
+                QCOMPARE(ui.modalDepth(), 2);
+                QVERIFY(ui.arkaplan().isVisible());
+                qobject_cast<QDialog*>(second)->reject();
+            });
+            if (inner == "MesajGoster") ui.MesajGoster("Dikkat", 1);
+            else if (inner == "OnayAl") QVERIFY(!ui.OnayAl("Emin misiniz?"));
+            else {
+                QDialog dlg;
+                dlg.resize(200, 100);
+                QCOMPARE(ui.DialogAc(dlg), int(QDialog::Rejected));
+            }
+            QVERIFY(innerAnswer.answered());
+            QVERIFY(outer.isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), w);
+            QCOMPARE(ui.modalDepth(), 1);
+            QVERIFY(ui.arkaplan().isVisible());
+            outer.accept();
+        });
+        QCOMPARE(ui.DialogAc(outer), int(QDialog::Accepted));
+        QVERIFY(outerAnswer.answered());
+        QCOMPARE(ui.modalDepth(), 0);
+        QVERIFY(!ui.arkaplan().isVisible());
+    }
+
+    // Each dialog keeps its own result: the answer to the inner question neither accepts nor
+    // rejects the dialog that asked it.
+    void icIceSonuc_data() {
+        QTest::addColumn<bool>("evet");
+        QTest::addColumn<bool>("kabul");
+        for (bool evet : {true, false})
+            for (bool kabul : {true, false})
+                QTest::addRow("%s, dış %s", evet ? "Evet" : "Hayır", kabul ? "kabul" : "ret")
+                    << evet << kabul;
+    }
+    void icIceSonuc() {
+        QFETCH(bool, evet);
+        QFETCH(bool, kabul);
+        const int outerResult = kabul ? QDialog::Accepted : QDialog::Rejected;
+        QtUi ui;
+        ui.setParentWindow(m_main);
+        QDialog outer;
+        ModalAnswer outerAnswer([&](QWidget*) {
+            ModalAnswer innerAnswer([&](QWidget* w) {
+                auto* dlg = qobject_cast<TfrmSorgu*>(w);
+                QVERIFY(dlg);
+                auto* button = dlg->findChild<QPushButton*>(evet ? "btnEvet" : "btnHayir");
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            QCOMPARE(ui.OnayAl("Sepetiniz silinsin mi?"), evet);
+            QVERIFY(innerAnswer.answered());
+            QVERIFY(outer.isVisible());
+            outer.done(outerResult);
+        });
+        QCOMPARE(ui.DialogAc(outer), outerResult);
+        QVERIFY(outerAnswer.answered());
+    }
+
+    // ModalKapsam stands around dialogs shown elsewhere. A message inside the scope must not take
+    // the dimming away before the scope ends.
+    void kapsamIcindeMesaj() {
+        QtUi ui;
+        ui.setParentWindow(m_main);
+        ui.setDimming(true);
+        {
+            QtUi::ModalKapsam kapsam(ui);
+            QCOMPARE(ui.modalDepth(), 1);
+            ModalAnswer answer([&](QWidget* w) {
+                QCOMPARE(ui.modalDepth(), 2);
+                qobject_cast<QDialog*>(w)->reject();
+            });
+            ui.MesajGoster("Dikkat", 1);
+            QVERIFY(answer.answered());
+            QCOMPARE(ui.modalDepth(), 1);
+            QVERIFY(ui.arkaplan().isVisible());
+        }
+        QCOMPARE(ui.modalDepth(), 0);
+        QVERIFY(!ui.arkaplan().isVisible());
+    }
+
+    // Two messages in a row: each shows its own text over the same dimming window, which is
+    // hidden after each of them.
+    void ardisikMesajlar() {
+        QtUi ui;
+        ui.setParentWindow(m_main);
+        ui.setDimming(true);
+        QWidget* dim = &ui.arkaplan();
+        for (const QString& text : {QString("Birinci"), QString("İkinci")}) {
+            ModalAnswer answer([&](QWidget* w) {
+                QCOMPARE(w->findChild<QLabel*>("lblMesaj")->text(), text);
+                QCOMPARE(visibleTopLevel("TFormArkaplan"), dim);
+                qobject_cast<QDialog*>(w)->reject();
+            });
+            ui.MesajGoster(text, 0);
+            QVERIFY(answer.answered());
+            QVERIFY(!dim->isVisible());
+        }
+    }
+
+    // An answer whose window never came must not be given to a window opened later.
+    void kullanilmayanYanit() {
+        QtUi ui;
+        ui.setParentWindow(m_main);
+        bool stale = false;
+        {
+            ModalAnswer unused([&](QWidget*) { stale = true; });
+            QVERIFY(!unused.answered());
+        }
+        ModalAnswer answer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        ui.MesajGoster("Dikkat", 1);
+        QVERIFY(answer.answered());
+        QVERIFY(!stale);
     }
 };
 
